Each new frame handed to `TLayeredWindow` makes it build a fresh image and repaint the whole window, even when the frame has the same size as the last one and differs from it in a few pixels or in none. Setting a constant alpha that is already in force also repaints everything. Animations send frames repeatedly, so this work is wasted. A frame of unchanged size and alpha should repaint only around the pixels that differ, and nothing if none do. An unchanged alpha should cause no repaint. `Picture()`, `ConstantAlpha()`, the window's size and the displayed result must stay as they are today.

`UpdateLayered` currently treats every call as if the window had never shown anything. It assigns `Picture_` from `ImageFromBitmap(picture)`, clamps and stores the alpha, resizes to the picture, and calls `update()` without arguments, which schedules the whole window. `SetConstantAlpha` does the same for the alpha: it clamps, stores, and updates everything, whatever the previous value was. Neither function compares the new state with the old one, although both `Picture_` and `ConstantAlpha_` are at hand.

The hide animation and the frame animation both call `UpdateLayered`, and the hide animation also calls `SetConstantAlpha`, so these functions run again and again while an effect plays. With a translucent window each repaint means clearing, blending the straight-alpha picture and handing the area to the compositor. For a frame that equals its predecessor all of that is spent on an identical result, and so is the allocation of a new image.

The window already keeps the last picture, so I can compare against it directly and need no extra state and no new parameter. When the sizes match, I go through the rows, skip the ones that are byte-identical, and for the others find the first and last differing pixel. That span is copied into `Picture_`, and the spans are united into one rectangle. Copying in place also avoids the new image per frame, and `Picture_` still ends up equal to the incoming bitmap pixel for pixel.

I considered collecting a region of separate bands instead of one bounding rectangle. It would be tighter when two distant parts change, but a frame that alters every second row would give a region with a great many rectangles, and those have their own cost. A single rectangle is predictable, and in the worst case it covers the whole window, which is what happens on every call now. Asking callers to pass the changed area is worse still, because every animation would have to work out something that the window can find for itself.

Take a 93 by 43 picture at alpha 200, followed by a frame that differs only in the pixel at column 10, row 5. At present this builds another image of 15,996 bytes of pixels and schedules all 3,999 pixels for painting. With the comparison, one pixel is copied, the changed rectangle is that single pixel, and the scheduled area is the 3 by 3 square around it. If the second frame is identical, nothing is copied or scheduled. Likewise, `SetConstantAlpha(300)` on a window whose alpha is 255 clamps to 255 and today repaints everything; afterwards it returns without scheduling a repaint.

The extra pixel on each side is deliberate. With a fractional display scale, the edge of a logical rectangle can fall inside a device pixel, and I do not want a stale line to survive there. Growing the rectangle is harmless, since `paintEvent` clears and redraws whatever it covers, and `update` cuts off what lies outside the widget. For the same reason I keep `paintEvent` drawing the whole picture at the origin and rely on Qt clipping the painter to the updated area, because drawing a cut-out part could sample pixels slightly differently under scaling. Only its comment has to change, as it says that every pixel is cleared, which no longer holds for a partial repaint.

Some cases must keep the full path. A first picture, a picture of another size and an empty picture all go through `ImageFromBitmap` and a whole `update()`, as now. A changed alpha affects every visible pixel, so it also schedules the whole window, even if only one pixel of the picture differs. The order of operations stays the same as well: the picture and the alpha are stored first, then the window is resized, and the repaint is scheduled last, so anything that reacts to the resize finds the new state.

Two points about the image deserve care. `Picture()` returns a reference, and a caller may copy that `QImage`; the non-const `scanLine` detaches shared data before I write, so such a copy keeps its old pixels. I therefore fetch the row pointer again for each row instead of holding one across the loop. The comparison also covers the colour of fully transparent pixels. Such a difference is invisible on screen, but `Picture()` has to report exactly what was passed in.

A test should send two frames of the same size that differ in one pixel and check that `Picture()` equals the second frame, and that an image copied from `Picture()` beforehand still equals the first. It should also count paint events on a shown window: none after an identical frame with the same alpha or after an alpha that clamps to the current value, and an event covering the whole window after a real alpha change. A frame of a different size should still give the window that size.

@@ -5,6 +5,34 @@
 #include <cstring>
 
 #include <QPainter>
+#include <QRect>
+
+namespace {
+
+// Brings the image up to date with a bitmap of the same size and returns the smallest rectangle
+// that holds every pixel that differed; it is empty when the two were equal. The image must be in
+// Format_ARGB32.
+QRect CopyChangedPixels(const Bitmap32& bitmap, QImage& image) {
+    const size_t rowBytes = static_cast<size_t>(bitmap.Width()) * 4;
+    QRect changed;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint32_t* source = bitmap.Row(y);
+        const auto* current = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+        if (std::memcmp(current, source, rowBytes) == 0) continue;
+        // The row differs somewhere, so both searches stop inside it.
+        int left = 0;
+        while (current[left] == source[left]) ++left;
+        int right = bitmap.Width() - 1;
+        while (current[right] == source[right]) --right;
+        // scanLine may detach the image from its copies, so current is not used after it.
+        auto* target = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        std::copy(source + left, source + right + 1, target + left);
+        changed |= QRect(left, y, right - left + 1, 1);
+    }
+    return changed;
+}
+
+}  // namespace
 
 // Mouse transparency is set on the form and on its client widget, since either could otherwise
 // catch clicks.
@@ -44,22 +72,41 @@
 }
 
 void TLayeredWindow::UpdateLayered(const Bitmap32& picture, int constantAlpha) {
-    Picture_ = ImageFromBitmap(picture);
-    ConstantAlpha_ = std::clamp(constantAlpha, 0, 255);
+    // A frame of the same size is compared with the one shown, so that only the difference is
+    // copied and repainted.
+    const bool sameSize = !picture.Empty() && Picture_.width() == picture.Width() &&
+                          Picture_.height() == picture.Height();
+    QRect changed;
+    if (sameSize)
+        changed = CopyChangedPixels(picture, Picture_);
+    else
+        Picture_ = ImageFromBitmap(picture);
+    const int alpha = std::clamp(constantAlpha, 0, 255);
+    const bool sameAlpha = alpha == ConstantAlpha_;
+    ConstantAlpha_ = alpha;
     // Only the size follows the picture; the window's position is left unchanged.
     resize(picture.Width(), picture.Height());
-    update();
+    // The constant alpha lies over all pixels, so a new one repaints the whole window. Otherwise one
+    // more pixel on each side covers device pixels that a fractional display scale splits.
+    if (!sameSize || !sameAlpha)
+        update();
+    else if (!changed.isEmpty())
+        update(changed.adjusted(-1, -1, 1, 1));
 }
 
 void TLayeredWindow::SetConstantAlpha(int constantAlpha) {
-    ConstantAlpha_ = std::clamp(constantAlpha, 0, 255);
+    const int alpha = std::clamp(constantAlpha, 0, 255);
+    if (alpha == ConstantAlpha_) return;
+    ConstantAlpha_ = alpha;
     update();
 }
 
 void TLayeredWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Source mode first clears every pixel to transparent, then SourceOver with opacity scales the
-    // picture's own alpha. For example, constant alpha 128 draws at opacity of about 0.502.
+    // Qt clips the painter to the area being updated, so the rest of the window stays as it was.
+    // In that area, Source mode first clears every pixel to transparent, then SourceOver with
+    // opacity scales the picture's own alpha. For example, constant alpha 128 draws at opacity of
+    // about 0.502.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(rect(), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
